Dragging to zoom the eye in, or to pull the target nearer while looking about, has no nearest distance. A long enough drag can bring eye and target practically together. The view then has no usable direction, and dragging back out cannot separate them once they coincide. The Ctrl wheel already stops short of the target. Both drags should stop at that same nearest distance and keep the viewing direction. A drag that starts closer than this must not push the two apart on its own. Drags that stay farther away must give the results they give today.

`zoomEye` and `dollyTarget` both take the offset between eye and target, multiply it by a factor slightly above or below 1 once per pixel of `dy`, and store the result in the moved point and in `drag.dragVector`. Neither looks at how long the scaled offset is. The file does know a limit: `kNearestEyeDistance` is 0.01, and its comment says that the view has no direction when the eye sits on the target. However, the wheel path in `dollyEyeByWheel` applies that limit and the two drags do not.

An example shows the gap. With the target at the origin, the eye at (1, 0, 0) and `dy` = -3000, `zoomEye` multiplies by 0.998004 three thousand times and leaves the eye about 0.0025 from the target, a quarter of the limit. `dollyTarget` behaves alike in the other direction: with the eye at the origin, the target at (2, 0, 0) and `dy` = 6000, the target ends about 0.005 away. Under the new lines both calls end at 0.01 along the same axis, up to float rounding.

Away from the origin it gets worse, because the points are floats. With the target at (100, 0, 0), the eye at (101, 0, 0) and `dy` = -10000, the scaled offset is about 2e-9, which vanishes when it is added to 100, so the eye lands exactly on the target. The next call computes a zero offset, and no factor can make that longer, so zooming out is stuck. The zero vector also goes into `drag.dragVector`, and the orbit gesture builds the eye from the target plus the turned drag, so turning probably cannot recover either. With the limit, the same call leaves the eye near (100.01, 0, 0), and dragging back works.

I put the limit in one helper that both drags share, since they differ only in which point moves and in their factors. I do not want to put it into `scaleRepeatedly`. That function is declared in the header as a plain repeated multiplication with rounding at each step, and a hidden floor there would break that description. I also keep the repeated multiplication instead of switching to `std::pow` as the wheel does, because a single power rounds differently and would slightly change ordinary drags. When the scaled offset is long enough, the helper returns it untouched, so those results stay identical.

The case where the two points already start closer than 0.01 needs care. A plain floor of 0.01 would make a drag with `dy` = 0 jump the eye outwards, and a mostly horizontal mouse move can plausibly pass zero. So the floor is the smaller of 0.01 and the starting length. Zooming in from 0.005 then stays at 0.005, zooming out grows smoothly from there, and `dy` = 0 changes nothing. The wheel still lifts such an eye to 0.01, and I leave that behaviour alone.

This choice also settles two numerical questions. For a zero offset the floor is zero, so the helper returns before the division by the length. Once an eye rests on the limit, rounding may leave it a hair under 0.01, but the next zoom in uses that length as its own floor and scales by exactly 1, so repeated calls do not creep inwards.

When the limit does apply, I build the held offset from the starting one and not from the scaled one. After an extreme drag the scaled components can be so small that rounding has spoiled their ratio, whereas the starting offset still carries the viewing direction. `drag.dragVector` receives the held offset, so a later turn keeps the distance at which the drag stopped.

The helper needs the double-precision length that `dollyEyeByWheel` computes with `std::hypot`, so I give that expression a name and use it in both places; the wheel's arithmetic is the same. The comments on the limit and at the top should mention the drags too. Tests should pin the long zoom and the long dolly at 0.01 with direction kept, a start at 0.005 with `dy` of -10, 0 and 10, and a zoom out after hitting the limit. A short drag should still match plain `scaleRepeatedly`.

@@ -3,8 +3,9 @@
  * converts a direction vector into yaw and pitch degrees, stored in a CameraDrag together with the
  * vector. turnCameraDrag steps those angles and rebuilds a vector of the stored length. zoomEye
  * and dollyTarget replace dragVector with their new offset, so a later turn keeps the new
- * distance. The remaining functions move the eye, target, field of view or light directly and
- * touch no drag state.
+ * distance; a drag that brings eye and target together stops at kNearestEyeDistance. The
+ * remaining functions move the eye, target, field of view or light directly and touch no drag
+ * state.
  */
 #include "view3d/camera_drag.h"
 
@@ -30,7 +31,8 @@
 constexpr int kWheelNotch = 120;
 constexpr double kWheelNotchDegrees = 35.34291;
 constexpr double kWheelDollyStep = 0.9;
-// The eye stops short of the target: on it the view has no direction.
+// Where a drag or the wheel stops bringing eye and target together: on the same point the view
+// has no direction.
 constexpr double kNearestEyeDistance = 0.01;
 
 // std::fmod keeps the sign, so -30 becomes 330 while 725 becomes 5.
@@ -41,6 +43,22 @@
 
 Vec3f difference(const Vec3f& a, const Vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3f sum(const Vec3f& a, const Vec3f& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+double lengthOf(const Vec3f& v) { return std::hypot(static_cast<double>(v[0]), v[1], v[2]); }
+
+// The offset d after a drag of `times` pixels, each scaling it by `factor`. A shrinking offset
+// stops at kNearestEyeDistance, or stays as it is when it starts out shorter than that.
+Vec3f draggedOffset(const Vec3f& d, double factor, int times) {
+  Vec3f scaled = d;
+  scaleRepeatedly(scaled, factor, times);
+  const double length = lengthOf(d);
+  const double nearest = std::min(length, kNearestEyeDistance);
+  // A zero offset returns here too, so the division below is safe.
+  if (lengthOf(scaled) >= nearest) return scaled;
+  // Taken from d, since a very long drag may have rounded the direction out of `scaled`.
+  const double scale = nearest / length;
+  return {static_cast<float>(d[0] * scale), static_cast<float>(d[1] * scale),
+          static_cast<float>(d[2] * scale)};
+}
 
 }  // namespace
 
@@ -101,15 +119,17 @@
 }
 
 void zoomEye(Vec3f& eye, const Vec3f& target, CameraDrag& drag, int dy) {
-  Vec3f d = difference(eye, target);
-  scaleRepeatedly(d, dy < 0 ? kZoomIn : kZoomOut, std::abs(dy));
+  // Stops short of the target, so the stored offset keeps a direction to turn and to zoom out by.
+  const Vec3f d = draggedOffset(difference(eye, target), dy < 0 ? kZoomIn : kZoomOut,
+                                std::abs(dy));
   eye = sum(target, d);
   drag.dragVector = d;
 }
 
 void dollyTarget(const Vec3f& eye, Vec3f& target, CameraDrag& drag, int dy) {
-  Vec3f d = difference(target, eye);
-  scaleRepeatedly(d, dy < 0 ? kDollyOut : kDollyIn, std::abs(dy));
+  // Likewise, the target stops short of the eye.
+  const Vec3f d = draggedOffset(difference(target, eye), dy < 0 ? kDollyOut : kDollyIn,
+                                std::abs(dy));
   target = sum(eye, d);
   // Looking on keeps the new distance instead of snapping back to the old.
   drag.dragVector = d;
@@ -146,7 +166,7 @@
   const int notches = delta / kWheelNotch;
   if (notches == 0) return;
   const Vec3f d = difference(eye, target);
-  const double length = std::hypot(static_cast<double>(d[0]), d[1], d[2]);
+  const double length = lengthOf(d);
   if (!(length > 0)) return;
   // Each notch scales the distance by 0.9 and negative notches divide by it, so -2 notches make
   // the distance 1/0.81, about 1.23 times as long.
